When printing or previewing a goods-received note goes wrong, the program leaves almost no trace. If a line cannot be copied into the temporary table, the preview gives up without recording the cause or the line. If the table cannot be created, the user gets a bare "Eroare la vizualizare". Errors while closing the report are swallowed, and a note read back with no lines goes unnoticed. Support needs these failures in the application log, with the step, the document or line concerned, and the database's own details. Messages shown to users and errors passed to callers must stay as they are.

The printing code meets failures in several places and handles each one differently. In `completeazaRepereTemp`, the handler for the table creation catches a `platform::DbError` without naming it, shows "Eroare la vizualizare", drops the table and returns false. The handler for the inserts catches any `std::exception`, drops the table and returns false, with no message at all. The guard in `afiseazaRaportNir` has a `catch (...)` whose body is only a comment. In each of these places the exception object holds the explanation, and it is discarded.

The insert loop is the worst of them. `vizualizBBClick` probably just returns when the fill gives false, so the user clicks the preview button and nothing happens. Two different kinds of failure end there: a cell whose text is not a number, which the number helpers report as `std::invalid_argument`, and a value that the server refuses. From the outside they look identical, and nothing says which line of the list is to blame.

The remedy is a Qt logging category for this job, with warnings written at the points where the exceptions are caught. I use `QLoggingCategory` because the code is built on Qt already, and a category of its own lets someone filter these entries without touching the rest of the program. Warnings are enabled by default, so a failure is recorded without configuring anything first.

I considered adding a message box to the silent insert failure instead. That would change what the user experiences, and it would still give support only what the user remembers to copy down. Extending the existing "Eroare la vizualizare" text has the same drawback. Logging adds the missing information and leaves the dialogs alone, so whether the insert failure deserves a dialog can be decided separately.

`DbError` carries more than its `what()` text: it has `message()`, `sqlState()` and `sql()`. One small function turns an exception into log text and adds the state code and the statement when they are present. The state code helps because the message may depend on the server's language. The statement helps because the report routine opens several queries, and an error from one of them does not otherwise say which one it was. The statement is put through `simplified()` so that it stays on one line. The statements here use named parameters, so I expect `sql()` to hold placeholders rather than values, but that still has to be checked in the database layer.

For the insert failure the handler has to know the row, and at present `i` is declared inside the `for`, out of its reach. I declare it just before the `try`, still starting at 0, with the loop condition and increment as they are. The log counts lines from 1, since a person will compare it with the list on the screen, and it adds the text of the `colIdReper` column to identify the product even if the list is reordered later. That column is read as text, so a malformed id cannot cause a second conversion error inside the handler.

Take a list whose third line has product id 418 and whose insert fails with the message "numeric field overflow" and state 22003. Under the present lines the table is dropped, false is returned and nothing else is left behind. Under the new lines the same happens, but the log first receives "completarea tabelei temporare, linia 3, idreper 418: numeric field overflow (SQLSTATE 22003) in: insert into reperetemp" followed by the rest of the statement. If the third line instead holds a text that is not a number, the entry has the same beginning, then the conversion error's own text, with no state code and no statement.

A saved note can also go wrong without any exception. A wrong document id simply gives an empty result from `Query1`, and the routine carries on towards the preview. For `tiparesteNirSalvat(7312)` with no matching rows, nothing today hints at the problem. With the check right after `Query1->open()`, the log gets "raport fara linii, iddoc 7312" and the report continues as before. I make it a warning and not an error, because stopping the print would be a change in behaviour.

The guard's destructor needs the most care, since an exception must not leave it. I keep the `catch (...)` and put a `std::exception` handler before it, so both known and unknown failures are recorded and both are still absorbed. `previzualizareDeschisa` is still reset after the handlers. The guard gains the document id as a second member, because the form it would otherwise ask may be the very thing that failed. Building the log text could in theory run out of memory inside the handler, and I accept that risk. The old comment there, which says there is nothing left to report, has to go because it is no longer true.

The two entry points log as well. `vizualizBBClick` writes the entry before it shows its message, because the dialog may stay open for a long time and the log time should match the failure. `tiparesteNirSalvat` writes the document id and then uses a bare `throw;`, so the caller receives the same exception object and type. This matters because `tiparesteNir` is bound to this method, and its contract says that a failed print is reported while the note stays saved. The comment above the method mentions the errors, so it now says that they are logged too.

I log exceptions at the catching points and not where they arise inside `afiseazaRaportNir`, so that one failure gives one entry from this code. The caller of `tiparesteNirSalvat` may write its own record as well, which is harmless, since the id is the part most easily lost on the way up.

A test can install a message handler with `qInstallMessageHandler` and make one line fail, then check that exactly one warning names that line and its product id, and that no dialog appears. A second case should print an id with no lines and expect the empty-report warning. A third should make the saved print fail and check that the original exception type still reaches the caller.

@@ -22,12 +22,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <cmath>
 
 using namespace platform::report;
+
+namespace {
+
+// The log category of the note's printing. Its entries are for whoever looks into a failed print;
+// what the user is told stays with the message boxes.
+Q_LOGGING_CATEGORY(jurnalTiparire, "stock.nir.tiparire")
+
+// The text of an error for the log. A database error adds the server's state code, which does not
+// depend on the language of its messages, and the statement, which tells the queries of the report
+// apart.
+QString descriereEroare(const std::exception &e)
+{
+    const auto *bd = dynamic_cast<const platform::DbError *>(&e);
+    if (!bd)
+        return QString::fromUtf8(e.what());
+    QString text = bd->message();
+    if (!bd->sqlState().isEmpty())
+        text += QStringLiteral(" (SQLSTATE ") + bd->sqlState() + QLatin1Char(')');
+    if (!bd->sql().isEmpty())
+        text += QStringLiteral(" in: ") + bd->sql().simplified();
+    return text;
+}
+
+// One warning for one failure: the step with what it was working on, then the error.
+void noteazaEroare(const QString &etapa, const std::exception &e)
+{
+    qCWarning(jurnalTiparire).noquote() << etapa + QStringLiteral(": ") + descriereEroare(e);
+}
+
+} // namespace
 
 // Two entry points lead to one report routine. The preview validates the note, rebuilds the
 // temporary table from the list and passes document id 0; the saved note passes its own id and has
@@ -147,6 +178,9 @@
         r->Query1->setParam(QStringLiteral("piddoc"), idDoc);
     }
     r->Query1->open();
+    // A wrong id gives no rows rather than an error, so the empty report is noted here.
+    if (r->Query1->isEmpty())
+        qCWarning(jurnalTiparire) << "raport fara linii, iddoc" << idDoc;
     // An unsaved note has no stored rows to sum, so its totals come from the list; a saved one is
     // summed by the queries bound to its id.
     if (nesalvat) {
@@ -184,6 +218,7 @@
     // block so that a failed close cannot leave it set.
     struct LaFinal {
         TprelNirFM *f;
+        int idDoc;
         ~LaFinal()
         {
             try {
@@ -192,12 +227,15 @@
                     r->totaluriNirQ->close();
                 }
                 releaseGlobalForm<TraportNirFM>();
+            } catch (const std::exception &e) {
+                // Closing after the preview: nothing to tell the user, the log keeps the cause.
+                noteazaEroare(QStringLiteral("inchiderea raportului, iddoc %1").arg(idDoc), e);
             } catch (...) {
-                // Closing after the preview: nothing left to report.
+                qCWarning(jurnalTiparire) << "inchiderea raportului, iddoc" << idDoc << "- eroare necunoscuta";
             }
             f->previzualizareDeschisa = false;
         }
-    } laFinal{this};
+    } laFinal{this, idDoc};
     // The guard releases the report form as soon as this call returns, so nothing may use r
     // afterwards.
     r->raport->preview();
@@ -260,7 +298,8 @@
             "tvaunitarrecep NUMERIC(15,2), tvatotalrecep NUMERIC(15,2), totalftvarecep NUMERIC(17,2), "
             "totalcutvarecep NUMERIC(17,2), idreper INTEGER, poznir integer)"));
         q.exec();
-    } catch (const platform::DbError &) {
+    } catch (const platform::DbError &e) {
+        noteazaEroare(QStringLiteral("crearea tabelei temporare"), e);
         platform::ui::message(QStringLiteral("Eroare la vizualizare"), QStringLiteral("Atentie"));
         u->stergeTabelaTemporara(QStringLiteral("reperetemp"));
         return false;
@@ -270,8 +309,10 @@
     // QString::number writes a decimal point whatever the locale, which is the form the CASTs in
     // the insert expect.
     auto numarSql = [](double v) { return QString::number(v, 'f', 10); };
+    // The line being written, declared outside the try so that the handler can name it.
+    int i = 0;
     try {
-        for (int i = 0; i < numarLinii(); ++i) {
+        for (; i < numarLinii(); ++i) {
             QString den = textLinie(i, colDenumire);
             const QString cod = ListView1->text(i, 0);
             // Suffixes are added in a fixed order: code, lot, expiry, reversal. A line with code
@@ -344,7 +385,13 @@
             q.setParam(QStringLiteral("ppoznir"), i);
             q.exec();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // No message is shown here, so the log names the line, counted from 1: either one of its
+        // texts is not a number or the database refused a value.
+        noteazaEroare(QStringLiteral("completarea tabelei temporare, linia %1, idreper %2")
+                          .arg(i + 1)
+                          .arg(textLinie(i, colIdReper).trimmed()),
+                      e);
         // One failed insert discards the whole table, so a partly filled note is not previewed.
         u->stergeTabelaTemporara(QStringLiteral("reperetemp"));
         return false;
@@ -366,6 +413,8 @@
     try {
         afiseazaRaportNir(0);
     } catch (const std::exception &e) {
+        // Before the message, so that the time logged is that of the failure.
+        noteazaEroare(QStringLiteral("vizualizarea notei nesalvate"), e);
         platform::ui::message(QStringLiteral("Eroare la vizualizare\r\n") + QString::fromUtf8(e.what()),
                               QStringLiteral("Atentie"));
     }
@@ -373,9 +422,14 @@
 }
 
 // The id must not be 0, which would select the preview's temporary table. Header texts still come
-// from the form's controls, so the form must hold the same note when this is called; errors pass
-// to the caller.
+// from the form's controls, so the form must hold the same note when this is called; errors are
+// logged with the id and pass unchanged to the caller.
 void TprelNirFM::tiparesteNirSalvat(int idDoc)
 {
-    afiseazaRaportNir(idDoc);
-}
+    try {
+        afiseazaRaportNir(idDoc);
+    } catch (const std::exception &e) {
+        noteazaEroare(QStringLiteral("tiparirea notei salvate, iddoc %1").arg(idDoc), e);
+        throw;
+    }
+}
